GetEnvironmentStrings can hand a child the same inherited variable more than once. If this process's environ holds two PATH= strings and PATH is not set on the object, both are passed on, and it depends on the child's program which value wins.

An inherited name that occurs repeatedly should reach the child once, with the first value, which is the one this process normally finds itself. The order of the remaining strings must stay. Inherited names that differ only in case remain separate variables, and inherited strings that define no named variable are treated as they are today.

GetEnvironmentStrings walks environ and copies entries into vecOut as it goes. The last check before the copy is BIsSet, which leaves out an inherited entry whose name was set on the object. Its comment gives the reason: a second entry of the same name would leave it to the child which value it finds. That reason holds just as well for two inherited entries with one name, but nothing compares an inherited entry with the inherited entries before it.

Nothing in the format of environ prevents the repetition. It is an array of strings, and whoever started this process could have put the same name in it twice. Programs then disagree about the result. The usual getenv scans from the front and returns the first match, while a program that loads the whole array into a map often ends up with the last one. This process and its child can therefore work with different values although nobody asked for a difference.

Take an environ of LANG=C, PATH=/a, Path=/x and PATH=/b, with nothing set on the object. The present loop appends all four strings, so the child gets both PATH=/a and PATH=/b. With the new code the child gets LANG=C, PATH=/a and Path=/x, in that order. If PATH is set on the object, BIsSet already drops the three path entries before they are compared with each other, so that case gives the same list as before.

I keep the first value because it is the one that getenv in this process normally returns. Keeping the last one would hand the child a value that this process never sees through getenv. Dropping all of the repeated entries would lose the variable altogether.

Case needs a decision. BNameEquals goes through Q_strnicmp, so a name set on the object replaces an inherited one in any spelling, and the class documents that Path and PATH count as one variable there. Applying that rule between inherited entries would be harmful, because pairs such as http_proxy and HTTP_PROXY are commonly both present and different programs read different ones. Nobody asked for either of them to be replaced. The inherited entries are therefore compared by exact bytes, and a comment at BNameEquals says that the two comparisons differ on purpose.

Two kinds of string must stay out of the comparison. A string without an equals sign defines no variable, and getenv passes over it. If FOO stood in front of FOO=1 and both counted as the name FOO, the useless string would survive and the real variable would be lost. A string that begins with an equals sign has an empty name, so =x and =y would look like one variable although they may carry unrelated data. BDefinesVariable excludes both kinds, and they go on to the child as they do today.

The simplest method would compare each entry with all earlier ones. That is fine for fifty variables, but the work grows with the square of the count, and some container setups inject a great many variables into every process. Sorting costs little more code and avoids that growth. The sort must not disturb the output, however, since the child's list is promised in this process's order.

For that reason I sort indices and leave the entries where they are. MarkRepeatedNames collects the indices of the entries that define a variable, orders them by name and then by index, and marks each entry whose predecessor in that order has the same name. The index as second key matters because std::sort is not stable. With it, the first member of each run of equal names is always the entry that stands first in environ. In the example the sorted indices are 0, 1, 3, 2, and only index 3 is marked.

CompareNames needs some care because the names are not terminated at their end. It compares the shorter of the two lengths with memcmp and lets the length decide when those bytes agree. PATH and PATHEXT agree in their first four bytes, and then the shorter name sorts first, so they never count as equal. The value after the equals sign plays no part, so two identical PATH=/a strings also become one.

GetEnvironmentStrings then works in two steps. The existing loop still filters the entries, but it appends the pointer and cchName to a local vector instead of copying the text into vecOut. After MarkRepeatedNames a second loop copies the entries that are not marked. The entries only borrow the strings of environ, and the vector is gone when the function returns. Another thread that changes the environment meanwhile could invalidate the pointers, but the present loop already reads environ without protection, so such a caller is unsafe today as well.

The signature, the return value and the way variables set on the object are added stay the same. std::sort and std::min need the algorithm header, which is the only new include. The description at the top of the file also gains a sentence about repeated names, since that is now part of what the list promises. The class's own contract speaks of the inherited variables in this process's order, and that remains true.

A test should put its own array into environ and restore the old one afterwards. The four-string example pins down that the first value is kept, that the order survives and that Path stays separate. Further cases worth having are FOO followed by FOO=1, where both must come through, =x followed by =y, PATH beside PATHEXT, and a repeated name that is also set on the object, which must appear once with the set value. An empty environ should give only the set variables.

@@ -3,10 +3,12 @@
  * set on the object. SetVar keeps names and values in two vectors that share an index,
  * GetEnvironmentStrings merges them with the inherited entries, and CNullTerminatedStringArray
  * turns such a list into the pointer array that an exec takes. The strings must be complete before
- * that array is built, since it borrows their memory.
+ * that array is built, since it borrows their memory. A name that environ holds more than once reaches
+ * the child once, with the first of its values.
  */
 #include "kestrelexe/processhelpers_environment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "strata/strtools.h"
@@ -20,11 +22,64 @@
 // believe it was set up the same way.
 constexpr const char k_szSetenvManagerVar[] = "_KESTREL_SETENV_MANAGER";
 
+// A string of environ that may go to the child. The text is borrowed, not copied.
+struct InheritedEntry_t
+{
+	const char *pchEntry;
+	// The length of the name, or of the whole string when it has no '='.
+	size_t cchName;
+	// An earlier entry has the same name.
+	bool bRepeated;
+};
+
 bool BNameEquals( const CUtlString &strName, const char *pchName, size_t cchName )
 {
+	// Case is ignored here because a set name replaces every spelling of it; inherited names are
+	// told apart exactly, by CompareNames.
 	// Equal lengths are required, or PATH would match the start of PATHEXT. The name need not be
 	// terminated at cchName: for the entry PATH=/bin the count is 4.
 	return strName.Length() == cchName && Q_strnicmp( strName.Get(), pchName, cchName ) == 0;
+}
+
+// getenv passes over a string without '=', and one that starts with '=' has no name to compare.
+bool BDefinesVariable( const InheritedEntry_t &entry )
+{
+	return entry.cchName > 0 && entry.pchEntry[ entry.cchName ] == '=';
+}
+
+// Orders by the bytes of the names, case included; 0 means the same name, whatever the values are.
+int CompareNames( const InheritedEntry_t &left, const InheritedEntry_t &right )
+{
+	const int nResult = memcmp( left.pchEntry, right.pchEntry, std::min( left.cchName, right.cchName ) );
+	if ( nResult != 0 )
+		return nResult;
+	if ( left.cchName == right.cchName )
+		return 0;
+	return left.cchName < right.cchName ? -1 : 1;
+}
+
+// Marks every entry whose name an earlier one has already. The entries keep their order: only
+// indices are sorted.
+void MarkRepeatedNames( CUtlVector< InheritedEntry_t > &vecEntries )
+{
+	CUtlVector< int > vecOrder;
+	for ( int i = 0; i < vecEntries.Count(); ++i )
+	{
+		if ( BDefinesVariable( vecEntries[ i ] ) )
+			vecOrder.Append( i );
+	}
+	// Equal names are ordered by index, so each run begins with the entry that getenv would find.
+	std::sort( vecOrder.begin(), vecOrder.end(), [ &vecEntries ]( int nLeft, int nRight )
+	{
+		const int nResult = CompareNames( vecEntries[ nLeft ], vecEntries[ nRight ] );
+		return nResult != 0 ? nResult < 0 : nLeft < nRight;
+	} );
+	for ( int i = 1; i < vecOrder.Count(); ++i )
+	{
+		InheritedEntry_t &entry = vecEntries[ vecOrder[ i ] ];
+		if ( CompareNames( vecEntries[ vecOrder[ i - 1 ] ], entry ) == 0 )
+			entry.bRepeated = true;
+	}
 }
 } // namespace
 
@@ -74,6 +129,7 @@
 bool CEnvironmentManager::GetEnvironmentStrings( CUtlVector< CUtlString > &vecOut ) const
 {
 	vecOut.Purge();
+	CUtlVector< InheritedEntry_t > vecInherited;
 	for ( char **ppEntry = environ; ppEntry && *ppEntry; ++ppEntry )
 	{
 		const char *pchEntry = *ppEntry;
@@ -84,7 +140,14 @@
 		// A second entry of the same name would leave it to the child which value it finds.
 		if ( BIsSet( pchEntry, cchName ) )
 			continue;
-		vecOut.Append( CUtlString( pchEntry ) );
+		vecInherited.Append( InheritedEntry_t{ pchEntry, cchName, false } );
+	}
+	// The same holds for a name that environ itself repeats: only its first entry is passed on.
+	MarkRepeatedNames( vecInherited );
+	for ( int i = 0; i < vecInherited.Count(); ++i )
+	{
+		if ( !vecInherited[ i ].bRepeated )
+			vecOut.Append( CUtlString( vecInherited[ i ].pchEntry ) );
 	}
 	for ( int i = 0; i < m_vecNames.Count(); ++i )
 	{
